The previous and next arrows get stuck at a category that holds no presets. At the first preset after an empty category, Previous asks for a preset that does not exist, and Next does the same at the last preset before one. Previous also stays enabled when every earlier category is empty.

The arrows should pass over empty categories to the nearest listed preset in their direction, and be enabled only when there is one. This should also hold when the recorded position lies outside the listed presets. Next should still respect the library's answer on whether a next preset exists, and Previous still needs a valid current preset.

The two arrow handlers each work out a target from the current category index `c` and preset index `p`, and both assume that the neighbouring category has something in it. `previousClicked` looks exactly one category back, and `nextClicked` looks exactly one category forward. Neither goes further when that neighbour is empty.

The fault is plainest in `previousClicked`. When `c >= 1` and `p == 0`, it reads the size of category `c - 1` into `n` and calls `stepTo (c - 1, n - 1)`. For an empty category `n` is 0, so the requested preset index is -1. The delegate's `loadPreset` is documented to return false for a preset that cannot be read, so the click most likely does nothing at all.

Take three categories holding 3, 0 and 4 presets, with the current preset at (2, 0). Today `canGoPrevious` returns true because the category index is 2, and the handler then calls `stepTo (1, -1)`. Nothing moves the position, so a second click asks for the same thing again. The three presets in category 0 cannot be reached with this arrow, although it looks usable. The right target is (0, 2), the last preset of the first category.

`nextClicked` mirrors this. With the same sizes and the current preset at (0, 2), category 0 has 3 presets and `p + 1` is 3, so `isLast` is true and the handler calls `stepTo (1, 0)`. Category 1 has no preset 0. The right target is (2, 0).

The enabled state has a related fault. `canGoPrevious` accepts any valid preset whose preset index or category index is above 0, and its comment claims that such a preset always has one before it. With category sizes 0 and 5 and the current preset at (1, 0), it returns true although nothing precedes that preset. Correcting only the click would leave a live arrow with no destination, so the query and the action have to agree.

An empty category is an ordinary state. Saved presets go into "User Presets", which may well hold nothing before the first save, and deleting the last preset of a folder can empty it too. The library may leave some empty folders out of its catalogue, which I would still check, but this view should not depend on that to find its neighbours.

I therefore want one search per direction that walks the categories until it finds a listed preset. `findPresetAfter` starts in the current category just after the current preset, and takes later categories from their first preset. `findPresetBefore` starts just before the current preset and takes earlier categories from their last one. Each returns a category index and a preset index, or no value when that direction has nothing left. The click handlers step to the result, and the queries only ask whether there is one.

The smaller alternative is a loop inside each handler that skips empty neighbours. That would repair the clicks, but `canGoPrevious` would need its own copy of the rule, and the two could drift apart again. Calling `stepTo` repeatedly until a load succeeds would be worse. It would confuse a category with no presets with a preset file that cannot be read, and it could silently jump past a damaged file. The search looks only at what is listed, so a listed preset that fails to load is still the one the arrow asks for.

The searches can be free functions in the anonymous namespace, because they need only the category array and two indexes. That leaves the class declaration alone, and they are easy to read beside the other small helpers there. Returning `std::optional` avoids a reserved index such as -1 for "none", which is the very value that `previousClicked` passes by accident today. It requires including `<optional>`.

For `hasNextPreset` I keep the library's answer as a precondition in both `nextClicked` and `canGoNext`. The library may refuse a next step for reasons of its own, for example after the current preset has been cleared, and I do not want to override that here. The view adds only the requirement that a listed preset lies ahead. If the library already skips empty categories in its answer, the extra condition changes nothing; if it merely counts categories, the condition stops Next from being enabled with nowhere to go. For Previous, the `valid` requirement stays in both the query and the handler.

Positions that no longer match the list need care as well. Suppose `p` is 4 in a category that now holds 4 presets, so its last index is 3. `isLast` compares 4 with 5, is false, and the handler asks for index 5. The forward search sees that 5 is beyond the end and moves on to later categories. The backward search clamps the starting index to the category's size, so from `p` equal to 6 in the same category it lands on index 3 instead of asking for index 5.

Category indexes outside the array fall out of the loop bounds. A forward search from category -1 begins at category 0, so a position of (-1, -1) still leads to (0, 0) when that preset exists, as it does today. A forward search from beyond the last category finds nothing. A backward search from there starts at the last category. An empty catalogue gives no result either way, because neither loop runs.

Steps that work today keep their targets. From (2, 4) in a category of 5 presets, Next still goes to (3, 0) when category 3 has presets. From (3, 0), with 7 presets in category 2, Previous still goes to (2, 6). Inside one category both arrows still move by one. I checked that each in-range target of the old arithmetic is also the first one the search meets, so no arrow that leads somewhere now becomes disabled. The cost is a short walk over categories, which is negligible for a click or a repaint.

Tests should use a library whose middle category is empty and check that Previous from (2, 0) requests (0, 2). Next from (0, 2) should request (2, 0), provided the library reports a next preset there. Another case needs only empty categories before the current preset, with `canGoPrevious` false and no load requested by a click. One ordinary step across two filled categories in each direction guards the present behaviour. A valid preset index past the end of its category would pin the clamping. The arrows' look is probably refreshed whenever the current preset is set, so a test that empties an earlier category should also check the Previous button's flag after the lists are rebuilt.

@@ -6,11 +6,15 @@
  * delegate; on success the view rebuilds rows and calls setCurrentPreset, which updates the arrows
  * and the Save button. The save-as form and the delete confirmation are overlays, added as
  * children while they are open and removed again when they close.
+ * The previous and next arrows step through the presets of all categories in listing order and
+ * pass over a category that holds none.
  */
 #include "presetui/PresetManagerView.h"
 #include "viewcommon/EditorDisplayScale.h"
 #include "viewcommon/FocusMark.h"
 #include "presets/PresetLibrary.h"
+
+#include <optional>
 
 namespace
 {
@@ -33,6 +37,46 @@
     // The flag also decides whether a preset row gets its delete button, through addItem in
     // selectCategory.
     return entry.isUser;
+}
+
+/** Where a listed preset stands in the library: its category and its position in it. */
+struct PresetPlace
+{
+    int categoryIndex;
+    int presetIndex;
+};
+
+/** The first listed preset after preset p of category c, passing over empty categories; no
+    value when none follows. */
+std::optional<PresetPlace> findPresetAfter (const juce::Array<PresetCategory>& categories, int c, int p)
+{
+    for (int i = juce::jmax (0, c); i < categories.size(); ++i)
+    {
+        // A later category is entered at its first preset.
+        const auto first = i == c ? juce::jmax (0, p + 1) : 0;
+
+        if (first < categories.getReference (i).presets.size())
+            return PresetPlace { i, first };
+    }
+
+    return std::nullopt;
+}
+
+/** The last listed preset before preset p of category c, passing over empty categories; no
+    value when none precedes it. */
+std::optional<PresetPlace> findPresetBefore (const juce::Array<PresetCategory>& categories, int c, int p)
+{
+    for (int i = juce::jmin (c, categories.size() - 1); i >= 0; --i)
+    {
+        const auto size = categories.getReference (i).presets.size();
+        // An earlier category is entered at its last preset; a p past the end counts as the end.
+        const auto last = (i == c ? juce::jmin (p, size) : size) - 1;
+
+        if (last >= 0)
+            return PresetPlace { i, last };
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -477,57 +521,46 @@
 
 void PresetManagerView::nextClicked()
 {
-    // The library decides whether a next preset exists; this method only works out where it is.
+    // The library can rule out a next preset; otherwise the search finds where it is.
     if (! library->hasNextPreset())
         return;
 
-    const auto& categories = library->getCategories();
-    const auto c = library->getCurrent().categoryIndex;
-    const auto p = library->getCurrent().presetIndex;
-
-    // Example: c = 2 with 5 presets and p = 4 is last, so it steps to (3, 0). When c is out of
-    // range, only p == -1 counts as last.
-    const auto isLast = juce::isPositiveAndBelow (c, categories.size())
-                            ? categories.getReference (c).presets.size() == p + 1
-                            : p == -1;
-
-    if (isLast)
-        stepTo (c + 1, 0);
-    else
-        stepTo (c, p + 1);
+    const auto& current = library->getCurrent();
+
+    // Example: from (2, 4), the last of 5 presets, it steps to (3, 0), or to (4, 0) when
+    // category 3 is empty.
+    if (const auto place = findPresetAfter (library->getCategories(), current.categoryIndex, current.presetIndex))
+        stepTo (place->categoryIndex, place->presetIndex);
 }
 
 void PresetManagerView::previousClicked()
 {
-    if (! canGoPrevious())
+    const auto& current = library->getCurrent();
+
+    // Without a valid current preset there is no place to step back from.
+    if (! current.valid)
         return;
 
-    const auto& categories = library->getCategories();
-    const auto c = library->getCurrent().categoryIndex;
-    const auto p = library->getCurrent().presetIndex;
-
-    // Example: c = 3 and p = 0, where category 2 holds 7 presets, steps to (2, 6).
-    if (c >= 1 && p == 0)
-    {
-        const auto n = juce::isPositiveAndBelow (c - 1, categories.size()) ? categories.getReference (c - 1).presets.size() : 0;
-        stepTo (c - 1, n - 1);
-    }
-    else
-    {
-        stepTo (c, p - 1);
-    }
+    // Example: from (3, 0), where category 2 holds 7 presets, it steps to (2, 6); when category 2
+    // is empty, to the last preset of category 1.
+    if (const auto place = findPresetBefore (library->getCategories(), current.categoryIndex, current.presetIndex))
+        stepTo (place->categoryIndex, place->presetIndex);
 }
 
 bool PresetManagerView::canGoNext()
 {
-    return library->hasNextPreset();
+    const auto& current = library->getCurrent();
+    // Empty categories after the current preset are nothing to step to.
+    return library->hasNextPreset()
+           && findPresetAfter (library->getCategories(), current.categoryIndex, current.presetIndex).has_value();
 }
 
 bool PresetManagerView::canGoPrevious()
 {
     const auto& current = library->getCurrent();
-    // Every valid preset except the first preset of the first category has one before it.
-    return current.valid && (current.presetIndex > 0 || current.categoryIndex > 0);
+    // The same search as previousClicked, so the arrow is enabled only when a click has a target.
+    return current.valid
+           && findPresetBefore (library->getCategories(), current.categoryIndex, current.presetIndex).has_value();
 }
 
 //==============================================================================
